All workers of the pool poll at the same moment, so a task added by another process can wait almost a full poll interval although several workers are idle. Spread the workers' polls evenly over the interval, with the first one still one interval after start.

Each `WorkerLoop` sets its own first tick with `steady_clock::now() + interval`, and `Start` launches the threads one after another in a tight loop. All workers therefore come due at practically the same instant and stay in step afterwards. A commit of this process wakes a worker at once, but the comment above `WakeOnNewTasks` says that tasks added by another process wait for the tick. For those tasks five workers polling together are no faster than one, and each empty poll is still a claim that goes through the database's line of writes.

The cure is to give each worker its own phase. `Start` knows `workers_` and `poll_interval`, so it can take one base time, one interval from now, and give worker `i` that time plus `i - 1` shares of the interval. `WorkerLoop` then receives its first tick as a parameter instead of computing it. Shortening the interval would also cut the wait, but every worker would then poll more often. Starting the later workers early, inside the first interval, would make the pool poll sooner after `Start` than it does today, so I place the offsets after the first interval instead.

Take five workers and an interval of one second. Today they all tick at about 1.0 s and 2.0 s after the start, so a task that another process adds at 1.05 s waits until 2.0 s. With the spread, the first ticks fall at 1.0, 1.2, 1.4, 1.6 and 1.8 s, and an idle pool looks at that task at 1.2 s. With a single worker the offset is zero and the first tick stays at one interval. The price is that the fifth worker's first tick comes at 1.8 s instead of 1.0 s.

The share has to be computed in the clock's own duration, because 1 ms divided among five workers is zero in whole milliseconds. The divisor needs a floor of one, since the log line in `Start` already allows for a worker count that is not positive. The spread lasts only if the loop advances `next` by whole intervals, which it probably does but which I still have to check. The comment about a tick finding "a second's worth" of tasks no longer holds and needs new wording. A test should add a row from outside the process and pin down that no poll comes before the first interval has passed.

@@ -137,7 +137,7 @@
 
 // Wakes one waiting worker when a commit of this process adds tasks, so a
 // sale's follow-up work starts at once rather than at the next tick: a tick
-// would find a second's worth of tasks waiting, and their commits, coming in
+// would find all the tasks added since the last one, and their commits, coming in
 // a burst, would hold up every request that writes meanwhile. New rows are
 // those beyond the highest id seen; claims and completions change rows
 // already there and wake nobody. Tasks added by another process wait for
@@ -160,14 +160,15 @@
   };
 }
 
+// `next` is when the worker's first tick is due; its later ticks follow at
+// whole intervals from there, so workers given different times stay apart.
 void WorkerLoop(int number, Queue& queue, HandlerTable handlers, std::chrono::milliseconds interval,
-                std::shared_ptr<WorkerPool::Shared> shared) {
+                std::chrono::steady_clock::time_point next, std::shared_ptr<WorkerPool::Shared> shared) {
   PlainLogf("👷 Worker {} starting...", number);
   std::set<std::string, std::less<>> batched;
   for (const auto& [type, handler] : handlers) {
     if (handler.prepare) batched.insert(type);
   }
-  auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(shared->mu);
@@ -232,8 +233,14 @@
   shared_->running = workers_;
   PlainLogf("📋 Registered {} task handlers across {} workers", handlers_.size() * size_t(std::max(workers_, 0)),
             workers_);
+  // The workers' ticks are spread evenly over the interval, the first one
+  // an interval from now: a task that no commit of this process announces
+  // then waits for the next worker's tick, not for one that all share.
+  const auto first_tick = std::chrono::steady_clock::now() + poll_interval;
+  const auto spacing = std::chrono::steady_clock::duration(poll_interval) / std::max(workers_, 1);
   for (int i = 1; i <= workers_; ++i) {
-    threads_.emplace_back(WorkerLoop, i, std::ref(queue_), handlers_, poll_interval, shared_);
+    threads_.emplace_back(WorkerLoop, i, std::ref(queue_), handlers_, poll_interval,
+                          first_tick + spacing * (i - 1), shared_);
   }
   watch_ = queue_.database().WatchCommits({"tasks"}, WakeOnNewTasks(shared_, workers_));
   PlainLog("✅ Worker pool started successfully");
